The trigger tests barely cover frames that contain several physics steps. The body that moves by itself always goes one unit along x, and the log keeps the time of an entry but not where the body stood. We need cases for a body that passes through a box within one long frame, one whose moves skip over a thin box, the same skip with a body long enough to touch it, and one turned back into a box by a handler. The existing walking test should also confirm the body's position at entry.

The contract I want to pin down is that triggers are checked once per physics step, after `FixedUpdate`, against where the bodies stand at that moment. A frame can owe several physics steps, so this differs from a check made once per frame. It also differs from a check that follows the path between two positions. `SeesBodiesWhereFixedUpdateLeftThem` is the natural starting point, because it already runs a frame of `3 * kStep`.

That test has two limits. `Walker::FixedUpdate` adds a fixed `glm::vec3(1.0f, 0.0f, 0.0f)`, so every walking body has the same speed and direction. In addition, `EnterLog` stores only the body's name and `FixedTime()`. The test name speaks of where the bodies were left, yet its assertion looks only at the time, and the position has to be inferred from the comment.

With the present lines the walker stands at x = 1, 2 and 3 after the three steps of the long frame. The box at x = 3 starts at 2.5, so the entry comes with the last move. The body is therefore still inside when the frame ends. An implementation that checked triggers only after the last step of a frame would log the same entry at the same time, and the test would still pass.

The first thing I need is therefore a configurable move. I give `Walker` a public `stride` that `FixedUpdate` adds in place of the constant. A public member suits this file, since `EnterLog` already exposes `onEnter` in the same way. It also lets a handler change the direction while an entry is being delivered, which one of the new cases relies on.

The second thing is a `positions` vector in `EnterLog`, filled beside `times`. It has to be written before `onEnter` runs, for the reason the existing comment gives: the callback may hide the box or destroy the body. Reading the transform inside the handler also gives the position that belongs to that physics step. Reading it after the frame would only give the final position.

I also considered driving these cases with `MoveTo` and single steps, as the other tests do. That cannot work for a long frame, because `MoveTo` acts between frames while the moves have to happen between the steps of one frame. `FixedUpdate` is the proper place for them, and `Walker` already lives there. A small `MakeWalker` helper beside `MakeBody` creates the body, attaches the walker and sets its stride, so the tests state only the numbers that matter.

There is one timing detail to respect. `Start` runs after the physics of the first frame, and a component gets no `FixedUpdate` before its `Start`. The walker therefore stands still in the first step and moves from the second one on. Each new case runs one short frame first and then the frame with three steps, as the existing test does, so the three moves all fall inside the long frame.

The first new case puts the box at x = 4 and gives the walker a stride of 2. The box spans 3.5 to 4.5, and the walker stands at 2, 4 and 6. It is inside only after its second move, which is the third step overall, and the frame ends with it at 6. I expect one entry at x = 4, close to `3 * kStep`. A check made once per frame would see only x = 6 and log nothing.

The second case covers the opposite limit. With the box at x = 3, spanning 2.5 to 3.5, a point body with a stride of 2 stands at 2, 4 and 6, never inside. `Rigidbody.h` says that a body without a collider is its position, and that triggers are checked after each physics step, so no entry is correct here. Pinning this down matters because it tells whoever places thin boxes that a fast point body can skip them.

The same test walks a second body with a `BoxCollider` two units long in x. At x = 2 it reaches from 1 to 3 and overlaps the box, and at x = 4 it reaches from 3 to 5 and still overlaps. It should be logged once, at x = 2, and not again at 4. Having both bodies in one test makes the shape the only difference between them, and comparing the names shows that only `Long` was reported.

The third case checks that entries are delivered between the steps and not collected until the frame ends. Boxes stand at x = 2 and x = 4, and the handler of the second one negates the walker's stride. The walker goes to 2, then 4, then back to 2 within the same frame. The left box should log it twice, near `2 * kStep` and `4 * kStep`, and the right box once. If delivery waited for the end of the frame, the walker would go on to 6 and the second entry on the left would not happen.

The physics times keep the tolerance of `1e-6`, because the fixed step is a float. The positions are sums of small whole numbers, so `EXPECT_FLOAT_EQ` on x is enough and gives a readable failure. The existing walking test keeps its stride of one unit and its time check, and gains the check that the body stood at x = 3. The opening comment also needs a sentence on walking bodies, since it describes only bodies moved by setting their position.

@@ -2,7 +2,8 @@
  * Checks when trigger boxes report bodies: once per entry, after the movement of a physics step,
  * and only while box, body and handler are all active. Tests place a box with a logging handler
  * and a body, move the body by setting its position, then run a step and read the log. Nothing is
- * reported between steps, so each move needs a step before it can show. Several tests let the
+ * reported between steps, so each move needs a step before it can show. Other tests let the body
+ * walk by itself, so that one long frame holds several moves. Several tests let the
  * handler hide boxes or destroy bodies while entries are being delivered, which the dispatch has
  * to survive.
  */
@@ -18,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Records every entry into the trigger box on its object, with the physics time it was seen at.
+// Records every entry into the trigger box on its object, with the physics time it was seen at and
+// the position the body had then.
 class EnterLog : public Component, public ITriggerEnterHandler {
  public:
   void OnTriggerEnter(Rigidbody& body) override {
@@ -26,19 +28,24 @@
     // destroy the body.
     entries.push_back(body.Name());
     times.push_back(Engine::Current().Clock().FixedTime());
+    positions.push_back(body.GetTransform().Position());
     if (onEnter) onEnter(body);
   }
   std::vector<std::string> entries;
   std::vector<double> times;
+  std::vector<glm::vec3> positions;
   // Empty by default, in which case an entry is only recorded.
   std::function<void(Rigidbody&)> onEnter;
 };
 
-// Moves its object one unit along x in every physics step.
+// Moves its object by its stride in every physics step.
 class Walker : public Component {
+ public:
+  glm::vec3 stride{0.0f};
+
  protected:
   void FixedUpdate() override {
-    GetTransform().SetPosition(GetTransform().Position() + glm::vec3(1.0f, 0.0f, 0.0f));
+    GetTransform().SetPosition(GetTransform().Position() + stride);
   }
 };
 
@@ -68,6 +75,12 @@
     object->GetTransform().SetPosition(position);
     return object->AddComponent<Rigidbody>();
   }
+  // A point body that moves by stride in every physics step once its Start has run.
+  Walker* MakeWalker(const char* name, glm::vec3 position, glm::vec3 stride) {
+    auto* walker = MakeBody(name, position)->GetGameObject().AddComponent<Walker>();
+    walker->stride = stride;
+    return walker;
+  }
   static void MoveTo(Rigidbody* body, glm::vec3 position) { body->GetTransform().SetPosition(position); }
   void PhysicsStep() { engine_.Step(kStep); }
 
@@ -115,8 +128,7 @@
 
 TEST_F(TriggerTest, SeesBodiesWhereFixedUpdateLeftThem) {
   EnterLog* trigger = MakeTrigger("Box", {3.0f, 0.0f, 0.0f});
-  Rigidbody* horse = MakeBody("Horse", {0.0f, 0.0f, 0.0f});
-  horse->GetGameObject().AddComponent<Walker>();
+  MakeWalker("Horse", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   // Start runs after the first frame's physics, so the walker moves from the second step on.
   engine_.StepFrames(1, kStep);
   // The box starts at x = 2.5, so only the third move reaches it. That is the fourth step overall,
@@ -125,6 +137,49 @@
   engine_.StepFrames(1, 3 * kStep);  // three steps: x = 1, 2, 3
   ASSERT_EQ(trigger->times.size(), 1u);
   EXPECT_NEAR(trigger->times[0], 4 * kStep, 1e-6);  // the fixed step is a float
+  EXPECT_FLOAT_EQ(trigger->positions[0].x, 3.0f);
+}
+
+TEST_F(TriggerTest, LongFrameReportsABodyThatPassesThrough) {
+  EnterLog* trigger = MakeTrigger("Box", {4.0f, 0.0f, 0.0f});
+  Walker* horse = MakeWalker("Horse", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+  engine_.StepFrames(1, kStep);
+  // The box spans x = 3.5 to 4.5, so the horse is inside after its second move only. It has left
+  // again when the frame ends, and a check made once per frame would miss it.
+  engine_.StepFrames(1, 3 * kStep);  // three steps: x = 2, 4, 6
+  EXPECT_FLOAT_EQ(horse->GetTransform().Position().x, 6.0f);
+  ASSERT_EQ(trigger->entries.size(), 1u);
+  EXPECT_NEAR(trigger->times[0], 3 * kStep, 1e-6);
+  EXPECT_FLOAT_EQ(trigger->positions[0].x, 4.0f);
+}
+
+TEST_F(TriggerTest, StrideOverTheBoxIsSeenOnlyWhenTheShapeReachesIt) {
+  EnterLog* trigger = MakeTrigger("Box", {3.0f, 0.0f, 0.0f});
+  MakeWalker("Point", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+  Walker* longBody = MakeWalker("Long", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+  longBody->GetGameObject().AddComponent<BoxCollider>()->SetSize({2.0f, 2.0f, 3.0f});
+  engine_.StepFrames(1, kStep);
+  // The box spans x = 2.5 to 3.5. The point stands before it at 2 and behind it at 4, and the way
+  // between is not checked. The long body reaches one unit further, so it touches the box at both.
+  engine_.StepFrames(1, 3 * kStep);  // three steps: x = 2, 4, 6
+  EXPECT_EQ(trigger->entries, (std::vector<std::string>{"Long"}));
+  ASSERT_EQ(trigger->positions.size(), 1u);
+  EXPECT_FLOAT_EQ(trigger->positions[0].x, 2.0f);
+}
+
+TEST_F(TriggerTest, HandlerTurnsTheBodyBackWithinOneFrame) {
+  EnterLog* left = MakeTrigger("Left", {2.0f, 0.0f, 0.0f});
+  EnterLog* right = MakeTrigger("Right", {4.0f, 0.0f, 0.0f});
+  Walker* horse = MakeWalker("Horse", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+  // Entries are delivered before the next step moves the body, so the turn takes effect at once.
+  right->onEnter = [&](Rigidbody&) { horse->stride = -horse->stride; };
+  engine_.StepFrames(1, kStep);
+  engine_.StepFrames(1, 3 * kStep);  // three steps: x = 2, 4, 2
+  ASSERT_EQ(left->times.size(), 2u);
+  EXPECT_NEAR(left->times[0], 2 * kStep, 1e-6);
+  EXPECT_NEAR(left->times[1], 4 * kStep, 1e-6);
+  ASSERT_EQ(right->times.size(), 1u);
+  EXPECT_NEAR(right->times[0], 3 * kStep, 1e-6);
 }
 
 TEST_F(TriggerTest, HiddenBoxSeesNothingAndShownBoxSeesWhoIsInside) {
